The loopback HTTP server in the help menu tests can count requests wrongly. It keeps the bytes received per socket address and never drops them, so a new connection can inherit an earlier one's finished request. Bytes that arrive after a complete request count as another request. Separately, the Cancel row of the background update check clicks without knowing that the server has been asked at all. Each connection should count one request, once its own bytes complete it, with a test for that. The background rows should confirm that the request arrived, and the short limit should not compete with the Cancel click.

TinyHttpServer collects the incoming bytes in m_requests, a QHash keyed by the QTcpSocket pointer, and treats a request as complete when the collected bytes contain a blank line. Nothing in the readyRead handler removes an entry or remembers that a request has already been dealt with. The update tests are only as trustworthy as this double, so both omissions matter even if a single check normally opens one connection.

The first fault is the key. A pointer identifies a socket only while the socket exists, and the sockets are probably deleted once they disconnect, after which the allocator is free to hand the same address to the next one. Suppose one connection has sent "GET / HTTP/1.1\r\n\r\n" and a later socket gets its address. When the later client sends only "GET / HTTP/1.1\r\n", the present handler appends it to the old bytes, finds the blank line in them and increments requests from 1 to 2 for a request that is not finished. With bytes that belong to the connection, the count stays at 1 until the closing "\r\n" arrives.

The second fault needs no address reuse. After a complete request, another readyRead on the same socket appends to bytes that already contain the blank line, so the handler runs through again. A client that sends a full request and then the word "more" takes requests to 2 today, and in Trickle mode the Trickle branch would be entered a second time. Once the handler returns early for a connection whose request is already complete, requests stays at 1.

I could keep the hash and erase the entry when the socket disconnects. That needs another handler touching m_requests, and a socket that is still open when the server is destroyed could emit its signal after the hash is gone. Capturing a QByteArray in a mutable lambda is simpler: the functor is stored with the connection, so the buffer starts empty for each socket and goes away with it. Then m_requests has no purpose, and its private section can go too.

The background test has a related weakness. In the Cancel row the click directly follows the keystrokes, and nothing in between waits for the server, so Cancel probably lands before the request has been received. That row is named for a silent server, yet it would pass just the same if the server were never contacted. Waiting with QTRY_COMPARE until requests is 1, after the typing and before the click, makes Cancel interrupt a check that is really waiting. The same wait serves the two limit rows, because it shows that the server they name was asked.

That wait brings a hazard of its own. It runs the event loop, and with updateTimeoutMs at 500 for every row, a slow machine could reach the limit during the wait, leaving the test to click a button on a note that no longer exists. So only the limit rows shorten the timeout. The Cancel row keeps the context's default of 10000 ms, which is longer than the five seconds QTRY_VERIFY waits by default, so the limit cannot be what takes the note away there. The limit rows do not use the note pointer after the wait, so it does not matter to them if the note goes early.

The double deserves a small test of its own, because the update checks open too few connections to reveal either fault. Three clients in turn send the request line, pause, and must find the count unchanged. They then send the blank line and must see the count rise by one, the connection close and the body arrive. Address reuse is up to the allocator, so this part may not catch the old behaviour in every environment, but what it expects holds everywhere. A second server in Silent mode gets a complete request followed by "more" and must still count 1, which catches the repeated counting without relying on the allocator.

The pauses are 50 ms each, long enough for loopback traffic and short enough to keep the run quick. If a pause were too short on a loaded machine, the check after it would pass without proving much rather than fail wrongly. The expected message texts in the background test stay as they are: none after Cancel, and the "no answer in time" message at the limit.

@@ -30,8 +30,11 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!(m_requests[socket] += socket->readAll()).contains("\r\n\r\n"))
+                // The bytes are kept with the connection: a later socket may get this one's address.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                    if (request.contains("\r\n\r\n")) // already taken: one request per connection
+                        return;
+                    if (!(request += socket->readAll()).contains("\r\n\r\n"))
                         return;
                     ++requests;
                     if (mode == Trickle) {
@@ -51,9 +54,6 @@
         });
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/VelloquinV.txt").arg(serverPort()); }
-
-private:
-    QHash<QTcpSocket *, QByteArray> m_requests;
 };
 
 // A window in the language asked for, whose update check asks url.
@@ -121,6 +121,35 @@
         QCOMPARE(f.launcher.calls.size(), 4);
         QCOMPARE(f.launcher.calls[3].program, CalculatorCandidates().at(1));
         QCOMPARE(f.prompter.messages.size(), 0);
+    }
+
+    // The server the update checks below rest on: a request counts when its own connection has
+    // sent all of it, and it counts once.
+    void loopbackServer()
+    {
+        TinyHttpServer server;
+        server.body = "2501\r\n";
+        for (int i = 0; i < 3; ++i) {
+            QTcpSocket client;
+            client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+            QVERIFY(client.waitForConnected());
+            client.write("GET / HTTP/1.1\r\n");
+            QTest::qWait(50);
+            QCOMPARE(server.requests, i); // the blank line is still to come
+            client.write("\r\n");
+            QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(server.requests, i + 1);
+            QVERIFY(client.readAll().endsWith("\r\n\r\n2501\r\n"));
+        }
+        TinyHttpServer silent{TinyHttpServer::Silent};
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, silent.serverPort());
+        QVERIFY(client.waitForConnected());
+        client.write("GET / HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(silent.requests, 1);
+        client.write("more");
+        QTest::qWait(50);
+        QCOMPARE(silent.requests, 1);
     }
 
     // A newer version is downloaded in the browser and the window closes, unless the user
@@ -179,11 +208,13 @@
         TinyHttpServer server{TinyHttpServer::Mode(mode)};
         FrameFixture f;
         auto frame = Frame(f, true, server.Url());
-        f.context.updateTimeoutMs = 500;
+        if (!cancel) // else the limit could take the note away before the click
+            f.context.updateTimeoutMs = 500;
         auto *note = RunCommand(*frame, Cmd::CheckUpdate) ? frame->findChild<QProgressDialog *>() : nullptr;
         QVERIFY(note && note->isVisible()); // the command is over, the check goes on
         QTest::keyClicks(frame->GetActiveView(), "typed");
         QCOMPARE(frame->GetActiveView()->toPlainText(), QStringLiteral("typed"));
+        QTRY_COMPARE(server.requests, 1); // the server was really asked
         if (cancel)
             QTest::mouseClick(note->findChild<QPushButton *>(), Qt::LeftButton);
         QTRY_VERIFY(!frame->findChild<QProgressDialog *>());
